When a check in the program test fails, the log names the condition that did not hold but says little about the programs the test had started. A timeout waiting for the main window looks the same whether the program never started, crashed, or is running and printed something unexpected.

After a failed test, the log should show how each program started so far stands or ended, what it printed, and the saved job list if there is one. If the resumed download has wrong content, the failure should say where the first wrong byte lies and which parts were already done. Passing runs should stay quiet, and no check may become weaker.

The first test waits up to 10000 ms for "main window shown" with `QTRY_VERIFY_WITH_TIMEOUT`. When that wait fails, the log holds the text of the expression and nothing else. The output that would explain the failure sits in a local `QByteArray` and disappears when the test function returns. Some later checks do better, because they pass `output.constData()` to `QVERIFY2`, but a timeout is the likeliest failure here and it is the one that explains nothing.

The local buffer has a second problem. The `readyRead` lambda captures `output` by reference, and the context object of the connection is the test object, which outlives the function. If a check fails early, the function returns while the first program may still be running. Its next line of output would then be appended to a destroyed variable. Programs are probably killed only at the very end of the run, so this can happen while the next test is waiting in its event loop. The buffer therefore has to live in the test object.

I let `start()` connect `readyRead` for every process and collect the text in a member, `m_output`, keyed by the process. This covers all programs, including those in the download test, which probably does not look at their output at all. The alternative is to turn each waiting check into one with a message, but that repeats the same text in many places, and the next new check would miss it again.

The report itself belongs in a `cleanup()` slot, which Qt Test calls after each test function. There `QTest::currentTestFailed()` tells whether anything is worth printing, so a passing run logs nothing new. I use `qInfo()` rather than a warning, because the text is an explanation and not another problem. Each program gets one message instead of one per line, so a long trace does not use up the limit that Qt Test puts on the number of messages.

The printed state matters as much as the text. A small `standing()` function separates four cases: still running, not started (with the process's error string), ended by a signal, and ended with an exit code. Suppose the executable cannot be started. Today the log shows only that `output.contains("main window shown")` was false after 10000 ms. With the report it also says "program 1 of 1, not started:" followed by the reason, and "(nothing)" as the output. If the program ends early with code 1 instead, the line reads "ended with exit code 1" and its own messages follow.

The report covers every program started so far, not just those of the failed test. That is deliberate. A second start hands over to a program that is already running and then ends, as the first test itself checks. A program left over from an earlier failure can therefore make a later test fail for a reason that its own programs do not show. Seeing "program 1 of 3, still running" points straight at that cause. The price is that an output may appear twice when both tests fail, which I accept.

Taking over `readyRead` has one consequence that must not be missed. The check on the second start calls `second->readAll()` and requires that "main window shown" is absent. Once `start()` drains the process, that call would normally return an empty array and the check would always pass. It has to look at `m_output[second]` instead. I still append a final `readAll()` before it, so that anything left in the buffer is included. The check also gets the output as its failure message.

The container needs some care too. The first test keeps a reference to the first program's entry and then starts a second program, which adds another entry. A `QHash` may move its values when it grows, so the reference could dangle. `std::map` keeps references to its elements valid on insertion, and with only a few processes its lookup cost is irrelevant. The reference stays non-const, because the test probably still appends the last output itself after the program has ended.

The last place is the comparison of the resumed file. `QCOMPARE` on two large byte arrays probably shows only an abbreviated beginning of each, and that is no help when the fault lies at a resume boundary. I compare the sizes first and then use `std::mismatch` to find the first difference. For example, if the list had 0-2500000 as done and the file goes wrong at offset 2500000, the message reads "byte 2500000 is wrong; done before the kill: 0-2500000", which points at the seam. Equal sizes and equal content together demand exactly what the single comparison demands today, and the size check also keeps `std::mismatch` within both arrays.

The saved job list is printed as well when `joblist.json` can be opened, since the download test depends on what that file says and the folder is temporary. No separate test is needed for the report. What has to hold is that the existing checks stay as strict as they are, above all the one on the second start. To try the report by hand, it is enough to make one awaited text wrong for a moment and read the log.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startsOnceAndDetectsThroughTheProxy();
     void killedMidTransferLosesNothing();
 
@@ -35,6 +38,9 @@
     QString m_app;
     quint16 m_port = 0;
     QList<QProcess*> m_running;
+    // What each program has printed so far. A std::map, so that a reference
+    // to one program's output stays valid when another is started.
+    std::map<QProcess*, QByteArray> m_output;
 };
 
 void tst_Program::initTestCase()
@@ -67,9 +73,39 @@
     }
 }
 
+// How a program stands, or how it ended.
+static QString standing(const QProcess* p)
+{
+    if (p->state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (p->error() == QProcess::FailedToStart)
+        return u"not started: "_s + p->errorString();
+    if (p->exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(p->exitCode());
+}
+
+void tst_Program::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Every program started so far, not just this test's: one that an
+    // earlier failure left running makes a later start end at once.
+    for (QProcess* p : std::as_const(m_running)) {
+        const QByteArray output = m_output[p];
+        qInfo().nospace().noquote() << "program " << m_running.indexOf(p) + 1 << " of " << m_running.size()
+                                    << ", " << standing(p) << ", printed:\n"
+                                    << (output.isEmpty() ? QByteArray("(nothing)") : output);
+    }
+    QFile list(m_app + u"joblist.json"_s);
+    if (list.open(QIODevice::ReadOnly))
+        qInfo().nospace().noquote() << "the saved list:\n" << list.readAll();
+}
+
 QProcess* tst_Program::start()
 {
     auto* p = new QProcess;
+    connect(p, &QProcess::readyRead, this, [this, p] { m_output[p] += p->readAll(); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_s));
     env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
@@ -87,8 +123,7 @@
 void tst_Program::startsOnceAndDetectsThroughTheProxy()
 {
     QProcess* first = start();
-    QByteArray output;
-    connect(first, &QProcess::readyRead, this, [&] { output += first->readAll(); });
+    QByteArray& output = m_output[first]; // grows as the program prints
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("main window shown"), 10000);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM");
     QVERIFY2(output.contains(" on " + platform), output.constData());
@@ -104,7 +139,8 @@
     QProcess* second = start();
     QVERIFY(QTest::qWaitFor([second] { return second->state() == QProcess::NotRunning; }, 10000));
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAll().contains("main window shown"));
+    m_output[second] += second->readAll();
+    QVERIFY2(!m_output[second].contains("main window shown"), m_output[second].constData());
     QTRY_VERIFY(output.contains("window shown for a later start"));
     QCOMPARE(first->state(), QProcess::Running);
     QFile after(m_app + u"setting.ini"_s);
@@ -197,7 +233,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + u"killed.mp4"_s), 20000);
     QFile result(folder + u"killed.mp4"_s);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), MiniOrigin::pattern(0, size));
+    const QByteArray got = result.readAll();
+    const QByteArray wanted = MiniOrigin::pattern(0, size);
+    QCOMPARE(got.size(), wanted.size());
+    // A wrong byte is told with the parts done before the kill: a fault in
+    // resuming shows at their edges.
+    const qint64 wrongAt = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin()).first - got.cbegin();
+    QStringList doneParts;
+    for (const auto& [from, to] : done)
+        doneParts << u"%1-%2"_s.arg(from).arg(to);
+    QVERIFY2(got == wanted, qPrintable(u"byte %1 is wrong; done before the kill: %2"_s.arg(wrongAt)
+                                           .arg(doneParts.join(u", "_s))));
     // The second run asked only for ranges the list did not have.
     QVERIFY(!origin.rangesAsked.isEmpty());
     for (const auto& [from, to] : std::as_const(origin.rangesAsked)) {
